The player cloth tests build every costume from draw records that hold a normal, so nothing here exercises the shorter layout without one. In that layout the blend words sit 12 bytes earlier and there is no normal to write. A mistake in stride, blend position or normal handling for those records would go unnoticed.

Cover the records without a normal when the cloth reads the skin, caps the palette index, writes each frame, and restores and redoes the skin. Include one costume that mixes both layouts. Also check that the bytes the cloth should not touch keep their own values.

The cloth reads and writes raw vertex records, so the record layout is an input to almost everything these tests check. The costume fixture offers two layouts: 40 bytes with a normal and 28 bytes without. In both, the blend words come last. The costumeAt calls I am about to change all leave the normals argument at its default, which is true, so they only ever build the 40-byte form.

That matters because the header of the cloth states a decision about this very case: normals are written only into records that hold one. The write test has a flag called normals, but it distinguishes the body_shadow model from an ordinary one. Both of those have a normal in the record. A cloth that wrote a normal into a record without one would overwrite the texture coordinate, and the present cases would still pass.

The numbers show how different the two layouts are. In a 40-byte record the blend data starts at byte 32, so byte 3 of the blend data of vertex 2 is at 2 * 40 + 32 + 3 = 115. In a 28-byte record the blend data starts at byte 20, and the same byte is at 2 * 28 + 20 + 3 = 79. Code that assumed the longer record would read a different vertex entirely.

I cannot simply pass false for the normals in the write test and leave its checks alone. It reads float 4 and expects 1 or 0, because in the longer record that float is the y of the normal. In the 28-byte record float 4 starts at byte 16, which is the second component of the texture coordinate. The expectation has to depend on whether the record holds a normal, and the batch's description already says so through bit 0x2.

For the skin reading I extend the existing table instead of writing another test. Each row gains a flag for the layout, and the two-word and one-word rows are repeated without a normal. The expected bones and weights are the same as before. For the one-word record they are bones 3 and 4 with weights 30 / 255 and 40 / 255, because the word still fills the last four bytes of the record. The byte loop further down probably needs nothing, since it goes through blendByte, which counts from the end of the stride.

The write table grows in the same way: costume, body_shadow and mainbody_shadow each run over both layouts. The trace has to name the layout as well as the model, because the model name alone would now stand for two cases. An ordinary costume without a normal expects its positions to be written and its normals not to be, while mainbody_shadow still expects no write at all.

Checking only the position would leave the interesting failure undetected. So after the update I also compare the bytes between the written part and the blend words with the source record. For a costume with normals that range is 24 to 32, for body_shadow with a normal it is 12 to 32, and for any record without a normal it is 12 to 20. A normal written where none belongs changes the last of these ranges unless the texture coordinate happens to hold the same values.

Take grid vertex 1, whose x is 1, as an example. After the models move by 2, the written x must be 3 in both layouts. In the 40-byte record, float 4 must be 1 for the ordinary costume and 0 for body_shadow, exactly as the present lines demand. In the 28-byte record that float is not treated as a normal at all, and bytes 12 to 20 must match the source. The check on x stays as strict as it is now, and y and z join it.

These checks are needed both by the write table and by the mixed costume, so they go into the fixture next to the step that moves the models. That step attaches a palette, and clothModel stores a pointer to it. In the loop the palette is a local array, which is enough there, but a helper returns before update runs. I make the array static so that the pointer remains valid after the helper returns.

One costume with both layouts deserves its own test, because a stride taken from the wrong shape cannot show up while every shape has the same stride. With shape 0 at 40 bytes and shape 1 at 28, draw vertex 3 must be listed at offset 120 in the first shape and 84 in the second. Both shapes cover the same nine grid points, so the vertex lists are equal and only the offsets differ. After one update, each batch must have been unlocked once and must hold the moved positions, with normals written only in shape 0.

The cap on the palette index is checked over the same mixture. A palette of 300 must give index 255 in all four index bytes of each shape's skin copy, wherever the blend words begin. The blendByte helper already takes a batch number for the stride, so the check only has to pass it.

Restoring and redoing the skin copies whole records, which makes it another place where the stride matters. The present test compares one batch after the restore and then looks only at blend byte 3 after the redo. I run it over both shapes and check all eight blend bytes: the odd ones must name matrix 7, and the even ones, which are weights, must equal the source. The part of the record before the blend words must equal the source too, since the redo writes no simulated positions.

The far vertex in the write test carries a comment saying that it keeps its own record, but only its x and one index byte are compared. I keep those two checks and add a comparison of the full record. That makes the comment true of what is tested, in both layouts.

I considered turning the tables into parameterized tests, so that each case would be reported on its own. That would rewrite both loops without covering one more byte of the cloth's behaviour, and the traces already identify a failing row. The header documents the behaviour expected here, so I expect the cloth itself to need no change. If one of the new cases does fail, it points to a real fault in how the shorter record is handled.

@@ -86,6 +86,53 @@
     // The cloth gets its draw batches through the callback, with batches_ as its context.
     void build() { cloth_.init(tree_.get(), parts_->info, 0.001f, 0.1f, 0.005f, &Batches::get, &batches_); }
     scenetest::FakeBatch& batch(int i) { return *batches_.list[static_cast<size_t>(i)]; }
+    // All source records of batch b, as the cloth found them.
+    std::vector<char> sourceRecords(int b = 0) {
+        const char* records = batch(b).getVertexArray();
+        return std::vector<char>(records, records + batch(b).getStrideSize() * batch(b).getVertexNumber());
+    }
+    // The bytes of one vertex record of batch b, from the first offset up to but not including the
+    // second.
+    std::vector<char> recordBytes(const std::vector<char>& records, int vertex, int from, int to, int b = 0) {
+        const auto record = records.begin() + vertex * batch(b).getStrideSize();
+        return std::vector<char>(record + from, record + to);
+    }
+    // Gives every model the normal (0, 1, 0) and moves its positions by 2 along x.
+    void pose() {
+        // The models keep a pointer to the palette, so it has to outlive this call.
+        static const _sMatrix34 palette[1] = {moved(2.0f)};
+        for (unsigned int m = 0; m < cloth_.calcNum; ++m) {
+            clothModel& model = cloth_.modelArray[m];
+            model.attachVBMatrix(1, palette);
+            for (int v = 0; v < model.vertexNum; ++v) model.normal[v] = clothModel::Vec{0, 1, 0, 0};
+            // The positions move by the same 2 as the palette, and the drawn x is expected at grid
+            // + 2, so the two shifts must not add up to 4.
+            for (int v = 0; v < model.vertexNum; ++v) model.position[v].x += 2.0f;
+        }
+    }
+    // Checks the nine grid vertices of batch b after pose() and update(). Whatever the cloth does
+    // not write must still be the record's own. The palette is model()'s default of 7.
+    void expectPosed(int b, bool normalWritten) {
+        const std::vector<char>& written = batch(b).written();
+        const std::vector<char> source = sourceRecords(b);
+        const bool holdsNormal = (batch(b).getVertexDesc() & 0x2) != 0;
+        // Position and normal take 12 bytes each, and the blend words are the last eight.
+        const int kept = normalWritten ? 24 : 12;
+        const int blend = batch(b).getStrideSize() - 8;
+        for (int v = 0; v < 9; ++v) {
+            const _sVector3d& place = kGrid[static_cast<size_t>(v)];
+            EXPECT_EQ(batch(b).floatAt(v, 0), place.x + 2.0f) << v;
+            EXPECT_EQ(batch(b).floatAt(v, 1), place.y) << v;
+            EXPECT_EQ(batch(b).floatAt(v, 2), place.z) << v;
+            if (holdsNormal) {
+                // Float 4 is the normal's y, set to 1 by pose(). A 0 here means the record's own
+                // normal was left in place.
+                EXPECT_EQ(batch(b).floatAt(v, 4), normalWritten ? 1.0f : 0.0f) << v;
+            }
+            EXPECT_EQ(recordBytes(written, v, kept, blend, b), recordBytes(source, v, kept, blend, b)) << v;
+            for (int byte : {1, 3, 5, 7}) EXPECT_EQ(blendByte(written, v, byte, b), 7) << v;
+        }
+    }
     // Reads one of the last eight bytes of a vertex record, where the blend data lies. Vertex 2,
     // byte 3 is at 2 * stride + stride - 8 + 3. The cast keeps values above 127 positive where
     // char is signed.
@@ -150,6 +197,8 @@
 TEST_F(OldClothTest, SkinBytesPairByTheBlendWordLayout) {
     struct Case {
         const char* name;
+        // Without a normal the record is 12 bytes shorter, and so the blend words start earlier.
+        bool normals;
         uint32_t desc;
         int influence;
         std::vector<int> index;
@@ -159,15 +208,19 @@
         std::vector<int> rewritten;
     } cases[] = {
         // Two words: indices 1, 3, 5, 7 with weights 2, 0, 6, 4.
-        {"two blend words", 0, 4, {1, 2, 3, 4}, {10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f}, {1, 3, 5, 7}},
+        {"two blend words", true, 0, 4, {1, 2, 3, 4}, {10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f}, {1, 3, 5, 7}},
+        {"two blend words, no normal", false, 0, 4, {1, 2, 3, 4},
+         {10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f}, {1, 3, 5, 7}},
         // One word fills the last four bytes: indices 5, 7, weights 6, 4.
-        {"one blend word", clothfixture::costumeDesc(true) & ~0x1800u, 2, {3, 4, 0, 0}, {30 / 255.f, 40 / 255.f, 0, 0},
-         {5, 7}},
+        {"one blend word", true, clothfixture::costumeDesc(true) & ~0x1800u, 2, {3, 4, 0, 0},
+         {30 / 255.f, 40 / 255.f, 0, 0}, {5, 7}},
+        {"one blend word, no normal", false, clothfixture::costumeDesc(false) & ~0x1800u, 2, {3, 4, 0, 0},
+         {30 / 255.f, 40 / 255.f, 0, 0}, {5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         targets();
-        CostumeBatch costume = clothfixture::costumeAt("b", {kGrid[2]});
+        CostumeBatch costume = clothfixture::costumeAt("b", {kGrid[2]}, c.normals);
         // With two words, index byte 1 holds 1 and its weight byte 2 holds 10; index byte 3 holds
         // 2 and its weight byte 0 holds 20. With one word only the second half is read, which
         // leaves bones 3 and 4 with weights 30 and 40.
@@ -209,10 +262,15 @@
 // stays 300.
 TEST_F(OldClothTest, APaletteOver255NamesIndex255) {
     targets();
-    model({clothfixture::costumeAt("b", {kGrid[0]})}, "costume", 300);
+    // Shape 1 has no normal in its records.
+    model({clothfixture::costumeAt("b", {kGrid[0]}), clothfixture::costumeAt("c", {kGrid[0]}, false)}, "costume", 300);
     build();
     ASSERT_EQ(cloth_.vbMatrixNum, 300);
-    for (int byte : {1, 3, 5, 7}) EXPECT_EQ(blendByte(cloth_.skinCopy[0][0], 0, byte), 255) << byte;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<char>& copy = cloth_.skinCopy[0][static_cast<size_t>(s)];
+        for (int byte : {1, 3, 5, 7}) EXPECT_EQ(blendByte(copy, 0, byte, s), 255) << byte;
+    }
 }
 
 TEST_F(OldClothTest, AShapeWithoutADynamicBatchIsLeftAlone) {
@@ -238,42 +296,37 @@
 TEST_F(OldClothTest, WritesPositionsAndNormalsOverThePairedVertices) {
     struct Case {
         const char* model;
+        // Whether the draw records have a normal at all.
+        bool holdsNormal;
         bool written;
+        // Whether the cloth writes its normals.
         bool normals;
-    } cases[] = {{"costume", true, true}, {"body_shadow", true, false}, {"mainbody_shadow", false, false}};
+    } cases[] = {
+        {"costume", true, true, true},           {"costume", false, true, false},
+        {"body_shadow", true, true, false},      {"body_shadow", false, true, false},
+        {"mainbody_shadow", true, false, false}, {"mainbody_shadow", false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + (c.holdsNormal ? "" : ", no normal"));
         targets();
         std::vector<_sVector3d> places = kGrid;
         // A tenth vertex far from the grid, which stays unpaired.
         places.push_back({9, 9, 9});
-        model({clothfixture::costumeAt("b", places)}, c.model);
+        model({clothfixture::costumeAt("b", places, c.holdsNormal)}, c.model);
         build();
         EXPECT_EQ(cloth_.shadowModel, c.written ? -1 : 0);
-        const _sMatrix34 palette[1] = {moved(2.0f)};
-        for (unsigned int m = 0; m < cloth_.calcNum; ++m) {
-            clothModel& model = cloth_.modelArray[m];
-            model.attachVBMatrix(1, palette);
-            for (int v = 0; v < model.vertexNum; ++v) model.normal[v] = clothModel::Vec{0, 1, 0, 0};
-            // The positions move by the same 2 as the palette, and the drawn x is expected at grid
-            // + 2, so the two shifts must not add up to 4.
-            for (int v = 0; v < model.vertexNum; ++v) model.position[v].x += 2.0f;
-        }
+        pose();
         cloth_.update();
         EXPECT_EQ(batch(0).unlocks, c.written ? 1 : 0);
         if (c.written) {
-            for (int v = 0; v < 9; ++v) {
-                EXPECT_EQ(batch(0).floatAt(v, 0), kGrid[static_cast<size_t>(v)].x + 2.0f) << v;
-                // Float 4 is the normal's y, set to 1 in the models above. A 0 here means the
-                // record's own normal was left in place.
-                EXPECT_EQ(batch(0).floatAt(v, 4), c.normals ? 1.0f : 0.0f) << v;
-            }
+            // update() also writes the rewritten skin: the paired vertices name matrix 7, model()'s
+            // default palette size, while unpaired vertex 9 keeps index 0.
+            expectPosed(0, c.normals);
             // The unpaired vertex keeps its own record.
             EXPECT_EQ(batch(0).floatAt(9, 0), 9.0f);
             EXPECT_EQ(blendByte(batch(0).written(), 9, 1), 0);
-            // update() also writes the rewritten skin: the paired vertex names matrix 7, model()'s
-            // default palette size, while unpaired vertex 9 keeps index 0.
-            EXPECT_EQ(blendByte(batch(0).written(), 0, 1), 7);
+            const int stride = batch(0).getStrideSize();
+            EXPECT_EQ(recordBytes(batch(0).written(), 9, 0, stride), recordBytes(sourceRecords(), 9, 0, stride));
         }
         // The shadow body's skin is never swapped either.
         cloth_.restoreSkinInfo();
@@ -281,6 +334,38 @@
         TearDown();
         targetsDb_ = costumeDb_ = nullptr;
         batches_.list.clear();
+    }
+}
+
+// Shape 0 has records of 40 bytes with a normal, shape 1 records of 28 bytes without one. An offset
+// taken with the other shape's stride would land in the middle of a record.
+TEST_F(OldClothTest, ShapesOfBothLayoutsInOneCostumeKeepTheirOwnStride) {
+    targets();
+    model({clothfixture::costumeAt("b", kGrid), clothfixture::costumeAt("c", kGrid, false)});
+    build();
+    ASSERT_EQ(cloth_.drawBatch[0].size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const size_t shape = static_cast<size_t>(s);
+        const unsigned long stride = s == 0 ? 40 : 28;
+        ASSERT_EQ(static_cast<unsigned long>(batch(s).getStrideSize()), stride);
+        std::vector<unsigned long> vertices;
+        std::vector<unsigned long> offsets;
+        for (unsigned long v = 0; v < 9; ++v) {
+            vertices.push_back(v);
+            offsets.push_back(v * stride);
+        }
+        EXPECT_TRUE(cloth_.vertexInfo[0][shape].isActive);
+        EXPECT_EQ(cloth_.calcVertexList[0][shape], vertices);
+        EXPECT_EQ(cloth_.calcVertexOffset[0][shape], offsets);
+    }
+    pose();
+    cloth_.update();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(batch(s).unlocks, 1);
+        // Only shape 0 has a place for the normal.
+        expectPosed(s, s == 0);
     }
 }
 
@@ -355,18 +440,27 @@
 
 TEST_F(OldClothTest, RestoreShowsTheOwnSkinAndRedoTheClothsIndices) {
     targets();
-    model({clothfixture::costumeAt("b", kGrid)});
+    // Shape 1 has no normal in its records.
+    model({clothfixture::costumeAt("b", kGrid), clothfixture::costumeAt("c", kGrid, false)});
     build();
     cloth_.restoreSkinInfo();
-    const std::vector<char> own(batch(0).getVertexArray(),
-                                batch(0).getVertexArray() + batch(0).getStrideSize() * batch(0).getVertexNumber());
     // Restoring writes the batch's whole records back, not just the blend bytes.
-    EXPECT_EQ(batch(0).written(), own);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(batch(s).written(), sourceRecords(s)) << s;
     cloth_.redoSkinInfo();
-    // Byte 3 is one of the index bytes, and 7 is the default palette size that the cloth's skin
-    // copy names.
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(blendByte(batch(0).written(), v, 3), 7) << v;
-    EXPECT_EQ(batch(0).unlocks, 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<char>& written = batch(s).written();
+        const std::vector<char> source = sourceRecords(s);
+        const int blend = batch(s).getStrideSize() - 8;
+        for (int v = 0; v < 9; ++v) {
+            EXPECT_EQ(recordBytes(written, v, 0, blend, s), recordBytes(source, v, 0, blend, s)) << v;
+            // The odd bytes are the indices, and 7 is the default palette size that the cloth's
+            // skin copy names. The even bytes are the weights, which stay.
+            for (int byte = 0; byte < 8; ++byte)
+                EXPECT_EQ(blendByte(written, v, byte, s), byte % 2 == 1 ? 7 : blendByte(source, v, byte, s)) << v;
+        }
+        EXPECT_EQ(batch(s).unlocks, 2);
+    }
 }
 
 }  // namespace
